Opening a serial port gives up on the first try when another program holds the device. Some holders let go within moments, for instance a service that probes a newly plugged adapter, yet the user still gets a busy error and has to open again by hand. Let the environment variable QUILLON_CLAIM_WAIT_MS give a time in milliseconds, cut at ten seconds, during which a held device is tried again. Without the variable, or with a value that is not a plain number, a held port must fail at once as it does today. Other failures should not wait.

OpenTtyExclusive makes exactly one try today. Every failure goes through the local lambda fail, which stores the step and the errno, calls ExplainDeviceFailure, copies the result to *why when the caller asks for it, and returns -1. A claim failure, reported as OpenStep::kClaim with EBUSY, is therefore as final as a missing device node. The two differ in nature, though: a missing node usually needs the user to act, while a claim often ends by itself.

In this program kClaim means that another open holds the device through flock, TIOCEXCL or a UUCP lock file. Any of these may last a whole session or a fraction of a second, and a single try cannot tell which. A short wait covers the second case, but the function has no way to ask for one. SerialPort.cpp calls it with only the device and &why, and that call has to keep compiling and behaving as it does now.

I make the wait an opt-in setting in the environment, because the program already reads variables such as QUILLON_LOCK_DIR and the public signature then stays as it is. A third parameter would need a change to the declaration as well. A fixed wait that is always on would delay the busy message for everybody, and the open probably runs in places where a pause is unwelcome, so the default has to remain no wait at all.

The retry needs a boundary between one try and the whole open. I turn the present body into TryOpenTty in the anonymous namespace and let a new, short OpenTtyExclusive call it in a loop. The lambda fail shrinks to filling in the outcome with OpenFailure(step, error, path). ExplainDeviceFailure and the copy to *why move to the outer function and run once, after the last try. That matters because finding a holder can mean looking through the descriptors of other processes, which is wasteful every 50 milliseconds. It also means that the holder in the message is looked up after the wait and not at its start.

I could instead repeat only the claiming part and keep whatever the function has already learned about the device. Repeating the whole try is simpler and safer here, since each round looks at the path afresh. If the adapter is unplugged during the wait, the next try probably fails with kDevice, and the loop stops there because it continues only while failure.step is kClaim. The caller then learns the current cause and not an outdated busy error. The rest of the body stays as it is, but it is worth checking that all its failure returns go through fail, since the loop relies on the step being set.

Take a holder that lets go after about 120 milliseconds, with QUILLON_CLAIM_WAIT_MS set to 500. Under the present lines the first try returns -1 with kClaim and EBUSY, whatever the variable says. Under the new lines the first try fails in the same way, further tries follow at roughly 50, 100 and 150 milliseconds, and the one at about 150 returns the descriptor. *why is left alone in that case, just as the present code writes it only on failure.

With the variable unset, ClaimWait returns zero, so the deadline is the moment at which the function starts. By the time the first try has failed, steady_clock::now() is no longer below the deadline, so the loop body does not run and the result is the one of today. I use steady_clock so that a change of the system time can neither stretch nor cut the wait. The sleep ends at the earlier of the next interval and the deadline, which gives a last try right at the end without sleeping past it.

Parsing is deliberately strict. The first character has to be a digit, which turns away an empty value, a sign and leading blanks, and strtol has to consume the whole text. So "500" waits up to 500 milliseconds, while "2s" and "-5" mean no wait. A value of "20000" is cut to 10000, and a number too large for long comes back as LONG_MAX and is cut in the same way. Without that limit a slip of the keyboard could block the calling thread almost for ever.

One side effect deserves a thought: a try that gets as far as a descriptor before it finds the device claimed opens the port briefly, and the wait repeats that. As long as the holder has the port open, our close is not the last one, so the line should not notice. If the holder is another open in this same process and the waiting thread is the one that would release it, the wait simply runs out and ends in the usual EBUSY.

A test can hold a pseudo-terminal through one open, release it from a second thread after a short delay, and expect a descriptor when the variable allows enough time. Further cases should pin down that a device held throughout still ends in kClaim with EBUSY once the time is over, that an unset or malformed value fails without a pause, and that an empty path returns kDevice with ENOENT at once even when a wait is set.

@@ -7,9 +7,13 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "transport/platform/DeviceCause.h"
 #include "transport/platform/DeviceRoots.h"
@@ -21,6 +25,11 @@
 // Pseudo-terminal slaves (/dev/pts/<n>) have these majors and no entry in the device tree.
 constexpr unsigned kFirstPtySlaveMajor = 136;
 constexpr unsigned kLastPtySlaveMajor = 143;
+
+// The pause between two tries at a device that another open holds, and the longest time
+// that $QUILLON_CLAIM_WAIT_MS can make an open wait for it.
+constexpr std::chrono::milliseconds kClaimRetryInterval{50};
+constexpr long kLongestClaimWaitMs = 10000;
 
 // A character device that a terminal driver registered: every one of them is in the tty
 // class of the device tree, except pseudo-terminal slaves, which have fixed majors.
@@ -40,16 +49,24 @@
     return link.size() >= 4 && link.compare(link.size() - 4, 4, "/tty") == 0;
 }
 
-}  // namespace
+// How long to wait for a device that another open holds: $QUILLON_CLAIM_WAIT_MS, at most
+// kLongestClaimWaitMs. No wait when it is unset or not a plain number.
+std::chrono::milliseconds ClaimWait() {
+    const char* value = std::getenv("QUILLON_CLAIM_WAIT_MS");
+    if (!value || *value < '0' || *value > '9')
+        return std::chrono::milliseconds(0);
+    char* end = nullptr;
+    const long asked = std::strtol(value, &end, 10);
+    if (*end != '\0')
+        return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(std::min(asked, kLongestClaimWaitMs));
+}
 
-int OpenTtyExclusive(const std::string& path, OpenOutcome* why) {
-    OpenOutcome failure = OpenFailure(OpenStep::kDevice, ENOENT, path);
+// One try at opening the device and claiming it. Returns the descriptor, or -1 with the
+// step that failed and its errno in `failure`.
+int TryOpenTty(const std::string& path, OpenOutcome& failure) {
     auto fail = [&](OpenStep step, int error) {
-        failure.step = step;
-        failure.error = error;
-        ExplainDeviceFailure(failure);
-        if (why)
-            *why = failure;
+        failure = OpenFailure(step, error, path);
         return -1;
     };
     if (path.empty())
@@ -87,6 +104,28 @@
     return fd;
 }
 
+}  // namespace
+
+int OpenTtyExclusive(const std::string& path, OpenOutcome* why) {
+    const auto deadline = std::chrono::steady_clock::now() + ClaimWait();
+    OpenOutcome failure;
+    int fd = TryOpenTty(path, failure);
+    // Only a claim can end by itself; any other failure is reported at once.
+    while (fd < 0 && failure.step == OpenStep::kClaim &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_until(
+            std::min(std::chrono::steady_clock::now() + kClaimRetryInterval, deadline));
+        fd = TryOpenTty(path, failure);
+    }
+    if (fd < 0) {
+        // Asked once, after the last try: looking for the holder can be slow.
+        ExplainDeviceFailure(failure);
+        if (why)
+            *why = failure;
+    }
+    return fd;
+}
+
 void ReleaseTtyClaim(int fd) {
     if (fd < 0)
         return;
